The received list has no context menu. A right click on an entry offers nothing, so every command on it has to be fetched from the buttons under the list. Checking an entry from the list relies on a double click that nothing announces, and marking everything as seen has no control at all.

Give the list a menu with the check toggle for the entry it is opened on, reply, delete, check all, check none, mark all as seen, save and load. Entries that depend on what the list holds should be greyed out when they cannot apply. Existing buttons and the double click must keep working as they do.

The constructor creates `receivedList_`, gives it an accessible name and connects `rowDoubleClicked` to `toggleSelected`. Nothing there sets a context menu policy or connects a context menu signal, and `ReceivedListView` declares no handler of its own for that event. A right click on an entry therefore ends without any menu. The user has to know about the double click, or move the pointer down to the command row for each operation.

Two commands suffer most. `toggleSelected` is wired to a double click, a gesture that no caption on the window explains. `markAllSeen` is a public method that forwards to the model, and the desk declares no button for it among its members. The program calls it at moments of its own choosing, but a user who has looked through the bold entries cannot ask for it. A menu on the list is the natural home for both.

I want the menu to call the handlers that already exist and to contain no logic of its own. `reply`, `deleteChecked`, `checkAll`, `checkNone`, `saveList`, `loadList`, `toggleSelected` and `markAllSeen` are all members of `ReceptionDesk` that take no argument and return nothing. One helper, `addEntry`, can therefore take a pointer to any of them, in the way `addButton` already does for buttons. Any confirmation or message a handler produces stays inside that handler, so the menu and a button behave alike once the command is chosen.

Most of these handlers are private, so their addresses can only be taken inside a member of the class. I do not want to declare a new method for this, and a lambda in the constructor has the access it needs. The parts that need no private access, namely reading the state of the list and creating one entry, go into the unnamed namespace as `listStateAt` and `addEntry`. The lambda is then mostly a list of entries, which keeps the constructor readable.

Qt offers two ways to do this. With `Qt::ActionsContextMenu` the list would own permanent `QAction` objects and show them itself, but their enabled state would have to follow every change of the model. With `Qt::CustomContextMenu` the list only emits `customContextMenuRequested` with a position, and the desk decides what to show. I choose the second and build the menu anew at each request, so no entry carries state over from an earlier opening.

The commands work on two different things, and the menu has to respect that. Going by its name, `toggleSelected` acts on the selected row, while reply and delete act on check marks. If the menu opened on one row while another was selected, the toggle would change the wrong entry. The lambda therefore calls `selectRow` with the row under the pointer before it builds anything. When the pointer is below the last entry, the selection stays as it is and the toggle is greyed out, because no row was meant.

Each condition comes from the model's own numbers. Reply needs exactly one checked entry, which is how the `replyRequested` signal describes it. Delete and "Check none" need at least one checked entry, and "Check all" needs fewer checked entries than rows. "Mark all as seen" needs `unseenCount()` above 0. Save and load are always available, because I have no reason to be stricter in the menu than the handlers are.

Take a list of five entries with two checked, and a right click on a third, unchecked one. With the present constructor no menu appears. With the new one that entry becomes selected and the first line reads "Check this velkin". Reply is greyed out because the checked count is 2. Delete, "Check all" and "Check none" can be chosen, since 2 is above 0 and below 5. On one of the two checked entries, the first line reads "Uncheck this velkin" instead.

Now take a list with a single checked entry and a right click in the empty area below it. `indexAt` gives an invalid index, so `pointedRow` stays -1 and the toggle is disabled. Reply is enabled because the checked count is 1, and "Check all" is disabled because 1 is not below 1. On an entirely empty list only save and load remain, since both counts are 0 and there can be no unseen entry.

I show the menu with `popup()` and not `exec()`. `exec()` would hold the handler in a nested event loop while the menu is open, and this program keeps blocking dialogs behind its `Platform` class so that tests never hang on one. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The desk is the parent, so a menu still open when the desk is destroyed goes with it.

The position in the signal of a scroll area is relative to its viewport, so I map it to the screen through `viewport()` and pass the same point unchanged to `indexAt`. The menu key of the keyboard should take the same route, as Qt derives the position from the current entry in an item view. The toggle should then apply to that entry without a separate branch. That deserves a manual check, including with the current entry scrolled out of sight.

Since `popup()` does not block, a timed retrieval can begin while the menu is open. The enabled states then describe the list as it was at opening. I accept this, because the handlers are the same ones the buttons call and probably already cope with a list that has changed since the user last looked. It still has to be checked how `ReceivedListView` treats a right press in its check strip. If its mouse handler ignores which button was pressed, such a press could toggle the mark before the menu opens.

The surrounding comments need to follow. The description at the top of the file says that buttons and boxes call handlers of the class, and the menu now does so too. `markAllSeen` deserves a remark that the menu is its only control in this window. `buildCommandRow` should point to the menu, because whoever adds a command to the row later will want to decide whether it belongs there as well. The buttons themselves and the double click connection need no change.

Tests can emit `customContextMenuRequested` on the list, find the menu by its object name and look at its actions by theirs. They should pin down the enabled states with zero, one and several checked entries, and both captions of the toggle. They should also cover a request on an unselected row, followed by triggering the toggle, to show that the mark changes on that row and not on the one selected before. Finally, a request below the entries should leave the selection alone.

@@ -2,16 +2,20 @@
  * Builds the reception desk window in its constructor and keeps what must outlast it: column
  * widths go through the settings file, while the place, size, delete box and period travel as one
  * DeskSettings value. The list is given the header when it is created, asks for stored widths
- * through a callback, and signals once the header is built so the widths are written back. Buttons
- * and boxes call handlers of the same class. A single timer paces retrieval: a changed period arms
- * it, a show starts it again if it is idle, and a close event stops it.
+ * through a callback, and signals once the header is built so the widths are written back.
+ * Buttons, boxes and the list's context menu call handlers of the same class; the menu is built at
+ * each request from what the list holds then. A single timer paces retrieval: a changed period
+ * arms it, a show starts it again if it is idle, and a close event stops it.
  */
 #include "reception/ReceptionDesk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +55,38 @@
     QObject::connect(button, &QPushButton::clicked, desk, handler);
     row->addWidget(button);
     return button;
+}
+
+// What the received list holds when its menu is asked for; it decides which entries are enabled.
+struct ListState {
+    int rows = 0;
+    int checked = 0;
+    int pointedRow = -1;  // the row the menu was asked on; -1 outside the entries
+    bool pointedChecked = false;
+};
+
+// `at` is a position in the list's viewport, as customContextMenuRequested gives it.
+ListState listStateAt(const ReceivedListView& view, const QPoint& at) {
+    const ReceivedListModel& list = *view.list();
+    ListState state;
+    state.rows = list.rowCount();
+    state.checked = list.checkedCount();
+    const QModelIndex index = view.indexAt(at);
+    if (index.isValid()) {
+        state.pointedRow = index.row();
+        state.pointedChecked = list.isChecked(index.row());
+    }
+    return state;
+}
+
+// An entry at the end of the list's menu, named and wired to its handler as addButton does for a
+// button; greyed out unless `usable`.
+void addEntry(ReceptionDesk* desk, QMenu* menu, const char* name, const QString& caption,
+              bool usable, void (ReceptionDesk::*handler)()) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(usable);
+    QObject::connect(entry, &QAction::triggered, desk, handler);
 }
 
 }  // namespace
@@ -80,6 +116,42 @@
     receivedList_->setAccessibleName(QStringLiteral("Received velkins"));
     connect(receivedList_, &ReceivedListView::rowDoubleClicked, this,
             &ReceptionDesk::toggleSelected);
+    // The list's menu is built anew at each request, so its entries match the list as it stands
+    // then. popup() returns at once, and the menu deletes itself when it closes.
+    receivedList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(receivedList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const ListState state = listStateAt(*receivedList_, at);
+        const bool onRow = state.pointedRow >= 0;
+        // toggleSelected works on the selected row, so the row asked on is selected first.
+        if (onRow) receivedList_->selectRow(state.pointedRow);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("receivedListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(this, menu, "toggleEntry",
+                 state.pointedChecked ? QStringLiteral("&Uncheck this velkin")
+                                      : QStringLiteral("&Check this velkin"),
+                 onRow, &ReceptionDesk::toggleSelected);
+        menu->addSeparator();
+        // These two work on the check marks, whichever row the menu was asked on.
+        addEntry(this, menu, "replyEntry", QStringLiteral("&Reply"), state.checked == 1,
+                 &ReceptionDesk::reply);
+        addEntry(this, menu, "deleteEntry", QStringLiteral("&Delete checked velkins"),
+                 state.checked > 0, &ReceptionDesk::deleteChecked);
+        menu->addSeparator();
+        addEntry(this, menu, "checkAllEntry", QStringLiteral("Check &all"),
+                 state.checked < state.rows, &ReceptionDesk::checkAll);
+        addEntry(this, menu, "checkNoneEntry", QStringLiteral("Check &none"), state.checked > 0,
+                 &ReceptionDesk::checkNone);
+        addEntry(this, menu, "markAllSeenEntry", QStringLiteral("&Mark all as seen"),
+                 unseenCount() > 0, &ReceptionDesk::markAllSeen);
+        menu->addSeparator();
+        addEntry(this, menu, "saveEntry", QStringLiteral("&Save list..."), true,
+                 &ReceptionDesk::saveList);
+        addEntry(this, menu, "loadEntry", QStringLiteral("&Load list..."), true,
+                 &ReceptionDesk::loadList);
+        menu->popup(receivedList_->viewport()->mapToGlobal(at));
+    });
     // The callback asks settingsFile_ for the path each time it runs, so setSettingsFile may be
     // called after construction.
     receivedList_->setStoredColumnWidths([this] {
@@ -163,6 +235,8 @@
     return bar;
 }
 
+// The list's context menu, wired in the constructor, offers these commands too: one added here
+// probably belongs there as well.
 QWidget* ReceptionDesk::buildCommandRow() {
     auto* row = new QWidget(this);
     row->setFixedHeight(kCommandRowHeight);
@@ -202,6 +276,8 @@
     return titleStrip_;
 }
 
+// Has no button: in this window only the list's context menu offers it. Other parts of the program
+// call it too.
 void ReceptionDesk::markAllSeen() {
     receivedList_->list()->markAllSeen();
 }
